After a curve change, the instances benchmark compares only the slowest round with the block period. The thread runs at normal priority and can wake late, so a block may start late, take a short round and still finish after the next block is due. Today that goes unseen. For runs on the block clock, I want to know how late blocks start and finish, how many miss their deadline, and how many of those miss it only through a late start. The same rounds without a curve change should run too, for comparison. Existing counters and checks must stay.

The curve-change benchmark imitates an audio callback. It queues a Slope change for every instance, takes the current time as `due`, and then alternates between `session.Round()` and `session.SleepToNextBlock(due)`. The only figure it compares with the block period is `worst`, the largest value in `times`. Each value there is the duration of one round, measured from the moment the round begins.

A duration alone does not say whether a block arrives in time. A block is due at a fixed moment and has to be finished one period later, when the next one is due. The time between the due moment and the actual start is therefore part of the budget. `sleep_until` promises only not to return early, and on a thread at normal priority it can return well after `due`. The present loop has `due` at hand but never measures against it.

Take 512 frames at 48 kHz, which gives a period of about 10.67 ms. Suppose the thread wakes 4 ms late and the round then takes 8 ms. At present the recorded time is 8 ms, and if that is the slowest round, the printed ratio is 0.75, comfortably within the target of 1. In fact the block finishes 12 ms after it was due, so a driver would already have played a gap. With finish times measured from `due`, the same block gives a ratio of 1.125 and counts as one missed block.

The second blind spot is backlog. `due` moves on by exactly one period whatever happened, so a round that runs over makes the next block start late. If every round takes 12 ms, the present ratio is 1.125 and stays there however long this goes on. Measured from the due time, the first block finishes at 12 ms, but the tenth finishes at about 24 ms, because each round adds another 1.33 ms of delay. That growth is what a session really suffers while instances compute the exact curve, so the latest finish is the figure to report.

I keep the clock as it is and do not restart it after a late block. Restarting would hide the backlog, and it would change the conditions under which the existing counters are taken. The consequence is that one long stall can make several consecutive blocks miss. That is honest, since each of them really is late, but it can surprise a reader of the count, so the comment at the top of the file has to say it.

The bookkeeping goes into a small struct, `DeadlineStats`, which takes a block's start, round duration and finish. It keeps the slowest round, the latest start, the latest finish, the number of blocks and the number missed. The pacing loop moves into `Session` as `RoundsOnBlockClock`, because the due time is needed both to sleep and to measure. `SleepToNextBlock` then has no purpose of its own and its two lines become the end of that loop.

A bare count of misses does not tell anyone what to fix. If the round itself is longer than the period, the plug-in is too slow for that number of instances. If the round would have fitted, the block missed because it started late, either through the scheduler or through backlog from an earlier block. I therefore count the second case separately as `missed_by_start`. In the 4 ms and 8 ms example both counts go up by one, whereas a 12 ms round that starts on time raises only `missed_blocks`.

Even with that split, a late start after a curve change cannot be attributed to the change without something to compare it with. A desktop with other work running will wake the thread late now and then in any case. The steady benchmark does not help here, because it runs its rounds back to back and never sleeps. So I add `instances_block_clock`, which does the same rounds on the same clock and leaves out the Slope change.

Both benchmarks should share one body, otherwise they will drift apart and stop being comparable. The existing function becomes `RunOnBlockClock` with a `change` argument, and the two benchmark functions are one-line calls to it. The iteration count moves into `kClockIterations`, used by both registrations, so that the missed counts are out of the same total: 6 iterations of 112 rounds, which is 672 blocks.

The extra benchmark costs real time because it sleeps like a callback. 672 blocks of 10.67 ms are about 7.2 seconds for each instance count, so roughly 21 seconds more for the three of them. I accept that. A shorter baseline would give counts that cannot be set directly beside those after a change, and rare late wake-ups are precisely what a short run would fail to catch.

The existing counters keep their meaning. `worst_round` is still the maximum over the same round durations, now collected in `DeadlineStats`, and `block_period` is still `kPeriod.count()`. `slow_rounds` still counts rounds above three times the fastest. In the run without a change the same counter shows how many rounds the machine stretches by itself, so the comment beside it must no longer claim that every slow round means a table that is not rebuilt yet.

The boundary deserves care. A block counts as missed only when its finish is strictly greater than the period, so a finish exactly on the next due time passes, which agrees with the printed target of at most 1. Each iteration starts a fresh clock, as it does now, so backlog never carries over from one change to the next. The start cannot come out negative, because the first `due` is taken just before the first start and later ones follow a `sleep_until` that does not return early.

For the printed checks, `PrintCounterRatio` suits the latest finish, since it prints both values in milliseconds. It does not suit the missed blocks, where milliseconds would be nonsense. `RatioReporter` also offers `Counter`, which looks up a single value and returns false when the run or the counter is missing. I use that to print the count out of the total, and `n/a` when a benchmark was filtered out or skipped with an error, in the same column width as the other checks.

There is no sensible unit test for wall-clock lateness on an arbitrary machine, and I do not want the benchmark to fail because of a busy scheduler, so the new lines are reported like the existing ones and do not affect the exit code. If someone later tests the bookkeeping, the cases to pin down are a late start with a short round, a long round that starts on time, and a finish exactly equal to the period. Those should give a miss by start, a miss that is not by start, and no miss.

@@ -10,8 +10,19 @@
 // block clock (the thread sleeps until the next block is due, as an audio callback is
 // called). Counter slow_rounds: rounds per change that took over 3x the fastest, i.e.
 // how long the blocks computed the exact curve. Counter worst_round is the slowest round
-// seen, block_period the time a round may take. After the run the checks are printed: worst round / block period
-// (target <= 1) and steady state per instance-sample, N instances / one (target <= 1.2).
+// seen, block_period the time a round may take.
+// instances_block_clock/N: the same rounds on the block clock without a change, to tell
+// what the machine and its scheduler cost from what the change costs.
+// Both benchmarks on the block clock hold every block against its deadline: it is due at a
+// fixed time and has to be finished one period later, when the next one is due. A block
+// that starts late can miss that with a short round. Counters latest_start, latest_finish:
+// longest time from a block being due to its start / finish; missed_blocks: blocks (of all
+// `blocks`) finished after the next one was due; missed_by_start: those of them whose round
+// alone would have fitted. The clock does not wait for a late block, so one long stall can
+// make several blocks miss.
+// After the run the checks are printed: worst round / block period and latest finish /
+// block period (targets <= 1), the missed blocks, and steady state per instance-sample,
+// N instances / one (target <= 1.2).
 
 #include "bench/module/ratio_reporter.h"
 #include "hosting/module.h"
@@ -41,6 +52,7 @@
 constexpr double kRate = 48000;
 constexpr int kBlock = 512;
 constexpr int kRoundsAfterChange = 112;  // 1.2 s of audio: past the hand-over to the table, 1 s after the change
+constexpr int kClockIterations = 6;  // of both benchmarks on the block clock, so that their counts compare
 const auto kPeriod = std::chrono::duration<double>(kBlock / kRate);
 
 const std::vector<double>& Signal()
@@ -48,6 +60,43 @@
   static const std::vector<double> signal = Vexa::hosting::make_test_signal(static_cast<std::size_t>(kRate), kRate);
   return signal;
 }
+
+// The rounds of one benchmark held against the block clock. Times in seconds.
+struct DeadlineStats
+{
+  double worstRound = 0;    // slowest round
+  double latestStart = 0;   // longest time from a block being due to its start
+  double latestFinish = 0;  // longest time from a block being due to its finish
+  int blocks = 0;
+  int missed = 0;         // blocks finished after the next one was due
+  int missedByStart = 0;  // of these, blocks whose round alone would have fitted
+
+  // One block: `start` and `finish` count from the time it was due, `round` is its duration.
+  void Add(double start, double round, double finish)
+  {
+    worstRound = std::max(worstRound, round);
+    latestStart = std::max(latestStart, start);
+    latestFinish = std::max(latestFinish, finish);
+    ++blocks;
+    if (finish > kPeriod.count()) {
+      ++missed;
+      if (round <= kPeriod.count()) {
+        ++missedByStart;
+      }
+    }
+  }
+
+  void Report(benchmark::State& state) const
+  {
+    state.counters["worst_round"] = worstRound;
+    state.counters["block_period"] = kPeriod.count();
+    state.counters["latest_start"] = latestStart;
+    state.counters["latest_finish"] = latestFinish;
+    state.counters["blocks"] = blocks;
+    state.counters["missed_blocks"] = missed;
+    state.counters["missed_by_start"] = missedByStart;
+  }
+};
 
 // N instances set up for real-time processing, each fed the same signal.
 class Session
@@ -94,11 +143,19 @@
     }
   }
 
-  // Rounds on the block clock, as an audio callback is called.
-  void SleepToNextBlock(Clock::time_point& due)
-  {
-    due += std::chrono::duration_cast<Clock::duration>(kPeriod);
-    std::this_thread::sleep_until(due);
+  // Rounds on the block clock, as an audio callback is called: one per entry of `times`,
+  // which receives how long each took. The first block is due now.
+  void RoundsOnBlockClock(std::vector<double>& times, DeadlineStats& stats)
+  {
+    Clock::time_point due = Clock::now();
+    for (double& t : times) {
+      const std::chrono::duration<double> start = Clock::now() - due;
+      t = Round().count();
+      const std::chrono::duration<double> finish = Clock::now() - due;
+      stats.Add(start.count(), t, finish.count());
+      due += std::chrono::duration_cast<Clock::duration>(kPeriod);
+      std::this_thread::sleep_until(due);
+    }
   }
 
 private:
@@ -137,7 +194,8 @@
   }
 }
 
-void instances_curve_change(benchmark::State& state)
+// Rounds on the block clock; with `change`, each iteration starts with a Slope change.
+void RunOnBlockClock(benchmark::State& state, bool change)
 {
   try {
     const auto n = static_cast<int>(state.range(0));
@@ -145,29 +203,36 @@
     for (int i = 0; i < 8; ++i) {
       session.Round();
     }
-    double worst = 0;
+    DeadlineStats stats;
     double slow = 0;
     std::vector<double> times(kRoundsAfterChange);
     for (auto _ : state) {
-      session.ChangeSlope();
-      Clock::time_point due = Clock::now();
-      for (double& t : times) {
-        t = session.Round().count();
-        session.SleepToNextBlock(due);
+      if (change) {
+        session.ChangeSlope();
       }
-      worst = std::max(worst, *std::max_element(times.begin(), times.end()));
-      // Rounds still well above the steady state: tables not rebuilt yet.
+      session.RoundsOnBlockClock(times, stats);
+      // Rounds still well above the steady state: after a change, tables not rebuilt yet;
+      // without one, rounds the machine stretched.
       const double steady = *std::min_element(times.begin(), times.end());
       slow +=
           static_cast<double>(std::count_if(times.begin(), times.end(), [steady](double t) { return t > 3 * steady; }));
       state.SetIterationTime(std::accumulate(times.begin(), times.end(), 0.0));
     }
     state.counters["slow_rounds"] = slow / static_cast<double>(state.iterations());
-    state.counters["worst_round"] = worst;
-    state.counters["block_period"] = kPeriod.count();
+    stats.Report(state);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
+}
+
+void instances_curve_change(benchmark::State& state)
+{
+  RunOnBlockClock(state, true);
+}
+
+void instances_block_clock(benchmark::State& state)
+{
+  RunOnBlockClock(state, false);
 }
 
 BENCHMARK(instances_steady)
@@ -184,8 +249,32 @@
     ->Arg(16)
     ->Arg(64)
     ->UseManualTime()
-    ->Iterations(6)
+    ->Iterations(kClockIterations)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(instances_block_clock)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(kClockIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// The deadline checks of benchmark `name` with `n` instances; `when` words them.
+void PrintDeadlines(const Vexa::bench::RatioReporter& reporter, const std::string& when, const std::string& name,
+                    const std::string& n)
+{
+  const std::string run = name + "/" + n;
+  reporter.PrintCounterRatio(("latest finish " + when + " / block period, N = " + n + " (<= 1)").c_str(), run,
+                             "latest_finish", "block_period");
+  const std::string what = "missed blocks " + when + ", N = " + n;
+  double missed = 0, byStart = 0, blocks = 0;
+  if (!reporter.Counter(run, "missed_blocks", missed) || !reporter.Counter(run, "missed_by_start", byStart) ||
+      !reporter.Counter(run, "blocks", blocks)) {
+    std::printf("%-72s n/a\n", what.c_str());
+    return;
+  }
+  std::printf("%-72s %.0f of %.0f (%.0f by a late start)\n", what.c_str(), missed, blocks, byStart);
+}
 
 }  // namespace
 
@@ -203,6 +292,8 @@
     reporter.PrintCounterRatio(
         ("worst round after a curve change / block period, N = " + std::string(n) + " (<= 1)").c_str(), change,
         "worst_round", "block_period");
+    PrintDeadlines(reporter, "after a curve change", "instances_curve_change", n);
+    PrintDeadlines(reporter, "without a change", "instances_block_clock", n);
   }
   for (const char* n : {"16", "64"}) {
     reporter.PrintRatio(("steady per instance-sample, N = " + std::string(n) + " / N = 1 (<= 1.2)").c_str(),
